When an UnchangedRender case fails, the fingerprints are printed in decimal, while the table of cases holds them in hexadecimal, so the output cannot be matched to an entry by eye or by search. Failures should show both fingerprints exactly as the table spells them.

GivesTheBytesItAlwaysGave compares two std::uint64_t values with EXPECT_EQ, once for the scans and once for the signal. GoogleTest prints unsigned integers in decimal, so a mismatch shows two numbers of up to twenty digits. The table writes its fingerprints as sixteen hexadecimal digits between 0x and ull, so neither printed number can be searched for in the source. Anyone adding a case also has to convert the value a first run reports before it can go into the table.

I want the comparison itself to carry the table's spelling, so I format both sides with a small helper, asInTable, and compare the strings. Streaming a hexadecimal message after the existing EXPECT_EQ would also work, but each failure would then show every value twice in two bases. Changing how std::uint64_t prints in general is not an option for a plain integer type. A fixed-size string filled digit by digit is enough, and std::string is already in use here, so formatting streams are not needed.

The check must not become weaker. Sixteen digits of four bits each cover all 64 bits, so two strings are equal exactly when the two fingerprints are equal. Leading zeros have to stay, because otherwise a small hash would not line up with the table's width. For example, a fingerprint of 255 is printed as 255 today and becomes 0x00000000000000ffull, and a fingerprint of 0 becomes 0x followed by sixteen zeros and ull.

The rendering calls, the order in which the two scans are hashed and the expected values in Case are not affected, so a case passes or fails as it does now. The existing cases are the right thing to pin this down: they must keep passing with their constants untouched. The readable output itself only appears on a mismatch, so altering one constant temporarily is the simplest way to look at it.

@@ -49,6 +49,19 @@
     *out << c.name;
 }
 
+// A fingerprint as the table of cases below writes it: sixteen hexadecimal
+// digits, leading zeros kept, so that a failure can be searched for there.
+std::string asInTable(std::uint64_t hash) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x0000000000000000ull";
+    // the digits stand at 2..17, the lowest last
+    for (std::size_t at = 17; at >= 2; --at) {
+        text[at] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
 class UnchangedRender : public testing::TestWithParam<Case> {};
 
 TEST_P(UnchangedRender, GivesTheBytesItAlwaysGave) {
@@ -68,8 +81,9 @@
     const std::uint64_t scans = fingerprint(renderWorkingImage(planned.plan, 1),
                                             fingerprint(renderWorkingImage(planned.plan, 0)));
     const std::uint64_t signal = fingerprint(planned.plan.signal);
-    EXPECT_EQ(scans, c.scans);
-    EXPECT_EQ(signal, c.signal);
+    // compared as text: a mismatch then shows both in the table's spelling
+    EXPECT_EQ(asInTable(scans), asInTable(c.scans));
+    EXPECT_EQ(asInTable(signal), asInTable(c.signal));
 }
 
 constexpr SoundtrackType VA35 = SoundtrackType::VariableArea35;
